Writing a converted file needs one free block of memory as large as the whole output, which can approach 4 GiB. When that block cannot be had, WriteMerged refuses with "out of memory for the …-byte output", even if every single record would fit easily. On machines or processes with tight memory, a large but otherwise valid conversion fails for no good reason. Such a conversion should still succeed, with the same bytes in the file and the same safe replacement of the target. When even a single record cannot be held, the present out-of-memory message should remain.

Merge first counts the output, settles the padding, counts again, and then asks platform::NewByteBuffer for a block of exactly the counted size. If the returned pointer is null, it refuses at once. The refusal concerns one contiguous block and says nothing about whether the records themselves could be produced. Nothing in the format needs the block either, because the file is a plain sequence of a header, waypoint records, track records, segments and a map set.

Take an output counted at 3221225472 bytes, made of many moderate tracks, in a process whose memory limit leaves a few hundred megabytes free. Today the result is 0 with the reason "out of memory for the 3221225472-byte output". With the new lines the same call falls back to writing one piece at a time and returns 1, provided the largest piece fits in the free memory. An output of, say, 50000 bytes gets its buffer as before and follows the present path, including the check of the total and of withinTarget.

The platform layer already offers what the fallback needs. ReplaceFileWith takes a writer that receives an OutputSink and gives the same guarantees as ReplaceFileContents: a temporary file in the same folder, a rename at the end, and no change to the earlier file on failure. So I do not need any file handling of my own, and the NoClobber mode passes straight through.

I could drop the big buffer altogether and always write in pieces. I prefer not to, because the buffered path proves the whole output consistent before any file is touched, and it emits each record once for writing, where pieces need an extra count each. Keeping it first means that conversions which work today behave exactly as they do now. The fallback runs only where the present code gives up.

The main design question is how to obtain the pieces without a second description of the output. The value of emitAll is that counting and writing share one sequence, and a separate loop for the fallback could drift away from it. I therefore turn the sequence into emitEach, which hands an emitter for each piece to a function it is given and stops at the first false. emitAll becomes a thin wrapper that runs every emitter on one cursor, so both counting passes and the buffered writing pass keep their order and their results.

The pieces are the header, each waypoint record, each track record, each segment record and the map set. The segments go through EmitRecord one at a time rather than through segments.EmitAll, because a reference can carry many of them and they should not have to fit in memory together a second time. RecordList's EmitAll is itself a loop over EmitRecord that stops at the first failure, so the emitted bytes and the missing-body refusal do not change.

WritePieces counts a piece with a plain RecordCursor, allocates that many bytes, emits the piece again into them and passes them to the sink. The buffer is local to each step, so it is released before the next one is made and the peak is the largest single piece. That costs an allocation per record, which I accept on a path that is taken only when memory is already short. The sink gathers small writes into large ones, so small waypoint records do not turn into many small system calls.

The consistency checks have to survive in the new path. Each piece must emit successfully, match its own count and stay within its target, and the sum of all pieces must equal the size counted earlier. If any of that fails, WritePieces returns false and ReplaceFileWith reports Abandoned, which I translate to the existing text "the output changed between sizing and writing". The temporary file may hold bytes by then, but it never replaces the target, so the promise that the file is not touched still holds.

Memory can also run out for a single piece, for instance when one track accounts for nearly the whole output. WritePieces then throws std::bad_alloc, which ReplaceFileWith documents as becoming OutOfMemory. I answer that kind with the present message and the full output size, so a conversion that really cannot be done gives the same reason as today. The throw needs the header new, which I include explicitly.

The remaining errors are those of the file system, such as a full disk, a missing folder or an existing target under NoClobber. They deserve the same "cannot write" text on both paths, so I move its construction into a small helper, WriteProblem, and keep the wording unchanged. A failed sink write also makes WritePieces return false, but the platform interface promises to report the system's own reason in that case, so it is not mistaken for a divergence between passes.

Callers need no change. The dialog, the command line and the fuzz harness test the result of WriteMerged against 0 or keep it, and both values mean what they meant before. What they notice is that some calls which returned 0 now return 1. Such a call probably takes longer than a buffered one, since each piece is emitted twice after the sizing passes.

A test should make the large allocation fail while small ones succeed, perhaps through a replaced nothrow operator new with a size threshold, and compare the resulting file byte for byte with one written through the buffer. The reference should have several segments and the source several waypoints and tracks, so that every kind of piece is crossed. A second case with a threshold below the size of one track should expect 0, the out-of-memory reason with the full size, and an earlier target file left intact. A third case should use NoClobber on an existing file in the fallback and expect the same reason as the buffered path gives.

@@ -5,10 +5,12 @@
  * document loaded only on a nonzero result. Writing refuses an unloaded document and plans the
  * waypoint rebuilds. It then runs one emit sequence three times: counting without padding,
  * counting after padding is settled, and writing into a buffer of exactly the counted size, which
- * then replaces the target file.
+ * then replaces the target file. When no buffer of that size can be had, the same sequence is
+ * written to the replacement file piece by piece instead, each piece in a buffer of its own.
  */
 #include "mapsource/MapSourceDocument.h"
 
+#include <new>
 #include <string>
 
 #include "platform/Memory.h"
@@ -42,6 +44,40 @@
         start += kFrameSize + list.Records()[i].length;
     }
     return start;
+}
+
+// Writes the output to `sink` with only one piece in memory at a time. `emitEach` hands the emitter
+// of every piece, in file order, to the function it is given and stops at the first false. Returns
+// false when a piece or the total differs from what was counted or the sink failed; throws
+// std::bad_alloc when a single piece does not fit in memory.
+template <typename EmitEach>
+bool WritePieces(platform::OutputSink& sink, const EmitEach& emitEach, std::uint64_t size) {
+    std::uint64_t written = 0;
+    const bool complete = emitEach([&](const auto& emit) {
+        RecordCursor counting;
+        if (!emit(counting)) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(counting.total());
+        const std::unique_ptr<std::uint8_t[]> buffer = platform::NewByteBuffer(length);
+        if (!buffer) {
+            throw std::bad_alloc();
+        }
+        const std::span<std::uint8_t> bytes(buffer.get(), length);
+        RecordCursor writing(bytes);
+        if (!emit(writing) || writing.total() != length || !writing.withinTarget()) {
+            return false;
+        }
+        written += length;
+        return sink.Write(bytes);
+    });
+    return complete && written == size;
+}
+
+// "cannot write out.mps: <the system's reason>".
+std::string WriteProblem(const std::filesystem::path& path, const platform::FileError& error) {
+    return "cannot write " + platform::PrintableName(platform::PathToUtf8(path)) + ": " +
+           platform::Describe(error);
 }
 
 // Why an output that the sizing pass counted cannot be written; empty when it can.
@@ -205,20 +241,39 @@
     }
     const std::span<WaypointBuild> builds(plan.get(), sourceWaypoints.size());
     const TrackTemplate trackTemplate = trackRecords.TemplateFor(sourceTracks);
+    // Hands the emitter of each piece of the output to `take`, until `take` returns false.
+    const auto emitEach = [&](const auto& take) {
+        // The same lambda serves every pass, so counting and writing emit the same records in the
+        // same order: header, waypoints, tracks, segments, map set.
+        if (!take([&](RecordCursor& cursor) { return header.EmitHeader(cursor); })) {
+            return false;
+        }
+        for (std::size_t index = 0; index < sourceWaypoints.size(); ++index) {
+            if (!take([&](RecordCursor& cursor) {
+                    waypointRecords.EmitRebuilt(cursor, builds[index], sourceWaypoints[index]);
+                    return true;
+                })) {
+                return false;
+            }
+        }
+        for (const TrackEntry& track : sourceTracks) {
+            if (!take([&](RecordCursor& cursor) {
+                    TrackRecordList::BuildRecord(cursor, track, trackTemplate);
+                    return true;
+                })) {
+                return false;
+            }
+        }
+        for (const MpsRecord& segment : segments.Records()) {
+            if (!take([&](RecordCursor& cursor) { return EmitRecord(cursor, segment); })) {
+                return false;
+            }
+        }
+        return take([&](RecordCursor& cursor) { return EmitMapSet(cursor); });
+    };
     // One pass sizes the output, and the same pass with a target writes it.
     const auto emitAll = [&](RecordCursor& cursor) {
-        // The same lambda serves every pass, so counting and writing emit the same records in the
-        // same order: header, waypoints, tracks, segments, map set.
-        if (!header.EmitHeader(cursor)) {
-            return false;
-        }
-        for (std::size_t index = 0; index < sourceWaypoints.size(); ++index) {
-            waypointRecords.EmitRebuilt(cursor, builds[index], sourceWaypoints[index]);
-        }
-        for (const TrackEntry& track : sourceTracks) {
-            TrackRecordList::BuildRecord(cursor, track, trackTemplate);
-        }
-        return segments.EmitAll(cursor) && EmitMapSet(cursor);
+        return emitEach([&cursor](const auto& emit) { return emit(cursor); });
     };
     // Sized before anything is built. Settling the padding bytes builds some waypoints aside and
     // only adds bytes, so an output too large without them is refused first.
@@ -239,7 +294,21 @@
     // Not zero-filled: the writing pass fills every byte, as its total shows.
     std::unique_ptr<std::uint8_t[]> buffer = platform::NewByteBuffer(size);
     if (!buffer) {
-        return RefuseWrite("out of memory for the " + std::to_string(size) + "-byte output");
+        // No single block of that size is free, but the pieces may still fit one after another.
+        const auto write = [&](platform::OutputSink& sink) {
+            return WritePieces(sink, emitEach, size);
+        };
+        platform::FileError error;
+        if (platform::ReplaceFileWith(path, write, mode, &error)) {
+            return 1;
+        }
+        if (error.kind == platform::FileErrorKind::OutOfMemory) {
+            return RefuseWrite("out of memory for the " + std::to_string(size) + "-byte output");
+        }
+        // Abandoned means that WritePieces met a size other than the counted one.
+        return RefuseWrite(error.kind == platform::FileErrorKind::Abandoned
+                               ? "the output changed between sizing and writing"
+                               : WriteProblem(path, error));
     }
     const std::span<std::uint8_t> bytes(buffer.get(), size);
     RecordCursor writing(bytes);
@@ -249,8 +318,7 @@
     }
     platform::FileError error;
     if (!platform::ReplaceFileContents(path, bytes, mode, &error)) {
-        return RefuseWrite("cannot write " + platform::PrintableName(platform::PathToUtf8(path)) +
-                           ": " + platform::Describe(error));
+        return RefuseWrite(WriteProblem(path, error));
     }
     return 1;
 }
